The layout of the `LastVerifiedFileKey` entry is spread over several functions. The record's ID is added to the entry in one function, read back by the same expression in two others, and stripped out again before `lastVerifiedFile` compares the rest. The step from a record ID to its `VideoFile` is also written out three times. A change to the entry or to the lookup therefore has to be repeated correctly in each copy. Please bring each of these rules down to a single definition. The stored entry, the file chosen to stand in, and the results and errors of both `fetchCurrentFile` overloads must stay as they are.

The entry under `LastVerifiedFileKey` is a dictionary with `videoItemID`, an optional `coordinate` and `videoFileID`. Today no single piece of code describes that layout. `verifiedFileEntry` builds the first two fields, `rememberVerifiedFile` adds the third, and `lastVerifiedFile` copies the stored dictionary and erases `videoFileID`, so that the remainder can be compared with what `verifiedFileEntry` returns. The builder produces only part of the entry, so both of its users have to know about the missing field.

Reading the ID back is duplicated as well. `storedVerifiedFileID` finds `videoFileID`, checks that it is text and passes it to `ManagedObjectID::fromURIRepresentation`. `lastVerifiedFile` contains the same expression, word for word, on its own copy of the dictionary. If one copy changed and the other did not, the release of old files and the choice of a stand-in could disagree about which record is remembered.

The third repetition is the next step, from an ID to the record. `lastVerifiedFile` and both overloads of `fetchCurrentFile` call `existingObject` and cast the result to `VideoFile`. Each copy is one line, but it carries a rule that matters: null means that the object no longer exists or has another type. I want that rule stated once, next to the code that reads the stored ID.

The simplest fix for the entry is to let `verifiedFileEntry` take the record's ID and return the complete dictionary. `rememberVerifiedFile` then has nothing to add. `lastVerifiedFile` asks `storedVerifiedFileID` for the ID, builds the entry that this ID, item and coordinate would give, and compares it with the stored one. The copy and the erase both go away, and storing and looking up use the same whole-dictionary comparison. The builder moves up beside `storedVerifiedFileID`, so the code that writes the ID field and the code that reads it are adjacent, and the second anonymous namespace is no longer needed.

I considered a struct with an item ID, a coordinate and a record ID, parsed from the dictionary and written back to it. It would need rules for entries that only partly parse, and it would lose something that the dictionary comparison gives for free: an entry with an unexpected extra key is rejected today. It would also be awkward for `storedVerifiedFileID`, which needs only the record's ID and does not look at the other fields. Comparing complete dictionaries keeps both behaviours with less code.

Take an entry with `videoItemID` "A", no `coordinate`, and a `videoFileID` naming row 7, while the replacement is row 9. The present code parses the ID, erases `videoFileID`, sees that the ID differs from the replacement and compares the remaining `videoItemID` "A" with an entry built for "A"; they match, and the lookup goes ahead. The new code parses the same ID, builds the entry for "A" with row 7 and finds it equal to the stored one, so the lookup goes ahead with the same ID. If the request carries a coordinate, both versions find a dictionary with one key more than the other and return null.

If `videoFileID` holds the integer 7 and not text, no ID comes out in either version, and the answer is null before any comparison. A missing entry ends the same way, because `storedVerifiedFileID` returns nothing when there is no dictionary. One condition is new: the comparison now includes the ID text, so parsing a URI and writing it out again has to give the same text. The entry is written from `uriRepresentation` in the first place, so this should hold for every entry the program stores, but the round trip is worth confirming in a test.

`lastVerifiedFile` now reads the defaults twice, once for the ID and once for the comparison. This code runs on the main thread, so I do not expect the entry to change between the two reads. Even if it did, the second read is compared with an entry containing the ID from the first, so a mismatch gives null and not a mixture of two entries. The field order in the stored dictionary is also kept: item, then coordinate if there is one, then record ID.

For the record lookup, the shared function must not catch anything, because its three users treat errors differently. `lastVerifiedFile` swallows them without logging, and the `fetchCurrentFile` overloads log them. The call to `viewContext()` in `lastVerifiedFile` has to stay inside the `try`, since it throws while the store is unavailable. The settings screen uses the overload with a completion, and the kiosk stage tests the other one against null, so neither result may shift.

Tests should pin down what a reader of the defaults can observe. After a file has played, the entry should hold exactly the item ID, the coordinate if one is selected, and the record's URI. A restart with a different, missing replacement should play the remembered file for the same item and coordinate, and clear playback when the coordinate differs. An entry whose `videoFileID` is not text should offer no stand-in.

@@ -147,10 +147,28 @@
     }
 }
 
+// The whole entry stored under LastVerifiedFileKey: the item and coordinate a file was played for,
+// and the file's record. Storing and looking up both build it here, so the two can be compared as
+// whole dictionaries.
+bedrock::Dictionary verifiedFileEntry(const std::string& itemID, const std::optional<Coordinate>& coordinate,
+                                      const stowage::ManagedObjectID& fileID) {
+    bedrock::Dictionary entry{{"videoItemID", itemID}};
+    if (coordinate) entry.set("coordinate", coordinate->rawValue());
+    entry.set("videoFileID", fileID.uriRepresentation());
+    return entry;
+}
+
+// The record with this ID, or null when it no longer exists or is not a VideoFile. What the
+// context throws is left to the caller.
+std::shared_ptr<VideoFile> existingVideoFile(stowage::ManagedObjectContext& context,
+                                             const stowage::ManagedObjectID& id) {
+    return std::dynamic_pointer_cast<VideoFile>(context.existingObject(id));
+}
+
 // The record of the last verified file, as stored.
 std::optional<stowage::ManagedObjectID> storedVerifiedFileID() {
-    // A missing entry, or an ID that is not text, gives nothing, and the release then spares no
-    // file beyond those the catalog names.
+    // A missing entry, or an ID that is not text, gives nothing: the release then spares no file
+    // beyond those the catalog names, and no file stands in for one being downloaded.
     auto stored = defaults().dictionary(LastVerifiedFileKey);
     const bedrock::Value* uri = stored ? stored->find("videoFileID") : nullptr;
     return uri && uri->isText() ? stowage::ManagedObjectID::fromURIRepresentation(*uri->asText()) : std::nullopt;
@@ -638,24 +656,11 @@
         });
 }
 
-namespace {
-
-// The part of the stored entry that says what the file was played for. Storing and looking up both
-// build it here, so the two can be compared as whole dictionaries.
-bedrock::Dictionary verifiedFileEntry(const std::string& itemID, const std::optional<Coordinate>& coordinate) {
-    bedrock::Dictionary entry{{"videoItemID", itemID}};
-    if (coordinate) entry.set("coordinate", coordinate->rawValue());
-    return entry;
-}
-
-}  // namespace
-
 void ContentManager::rememberVerifiedFile(const std::string& itemID, const std::optional<Coordinate>& coordinate,
                                           const VideoFile& file) {
     // A file whose record has only a temporary ID is played but not remembered.
     if (file.objectID().isTemporaryID()) return;
-    bedrock::Dictionary entry = verifiedFileEntry(itemID, coordinate);
-    entry.set("videoFileID", file.objectID().uriRepresentation());
+    bedrock::Dictionary entry = verifiedFileEntry(itemID, coordinate, file.objectID());
     // Playing the remembered file again ends here, so the defaults are written and old files
     // released only when the file, item or coordinate differs.
     if (defaults().dictionary(LastVerifiedFileKey) == entry) return;
@@ -674,18 +679,15 @@
     // Finds a file to play until `replacement` is there. The stored entry must be for the same
     // item and coordinate, lead to a different record, and have its file still on disk; if any of
     // these fails the answer is null and the caller clears the screen.
-    auto stored = defaults().dictionary(LastVerifiedFileKey);
-    if (!stored) return nullptr;
-    const bedrock::Value* uri = stored->find("videoFileID");
-    auto id = uri && uri->isText() ? stowage::ManagedObjectID::fromURIRepresentation(*uri->asText()) : std::nullopt;
-    bedrock::Dictionary key = *stored;
-    // What is left without the file's ID must match exactly. An entry for item "A" with a
-    // coordinate does not serve a request for "A" without one, nor the reverse.
-    key.erase("videoFileID");
-    if (!id || *id == replacement.objectID() || key != verifiedFileEntry(itemID, coordinate)) return nullptr;
+    auto id = storedVerifiedFileID();
+    // The entry must be exactly what this file leaves when played for the item and coordinate. One
+    // for item "A" with a coordinate does not serve a request for "A" without one, nor the reverse.
+    if (!id || *id == replacement.objectID() ||
+        defaults().dictionary(LastVerifiedFileKey) != verifiedFileEntry(itemID, coordinate, *id))
+        return nullptr;
     std::shared_ptr<VideoFile> file;
     try {
-        file = std::dynamic_pointer_cast<VideoFile>(StoreManager::shared().viewContext()->existingObject(*id));
+        file = existingVideoFile(*StoreManager::shared().viewContext(), *id);
     } catch (const std::exception&) {
         // A record that can no longer be read just means there is nothing to stand in, so it is
         // not logged.
@@ -713,7 +715,7 @@
     // reference and fill it in.
     context->performAndWait([&] {
         try {
-            file = std::dynamic_pointer_cast<VideoFile>(context->existingObject(*selectedFileID_));
+            file = existingVideoFile(*context, *selectedFileID_);
         } catch (const std::exception& error) {
             logger().error(error, "Failed to get VideoFile with ID.",
                            bedrock::Dictionary{{"videoFileID", selectedFileID_->uriRepresentation()}});
@@ -734,7 +736,7 @@
     // the caller gets the file that was current when it asked.
     context->perform([context, id = *selectedFileID_, completion = std::move(completion)] {
         try {
-            auto file = std::dynamic_pointer_cast<VideoFile>(context->existingObject(id));
+            auto file = existingVideoFile(*context, id);
             // An object of another type gives noSuchFile, while a lookup that throws passes its
             // own error on below.
             if (!file) return completion(Result::failure(ContentManagerError(ContentManagerErrorCase::noSuchFile)));
